When JSON text stops in the middle of a literal, a number or a string escape, checkJsonSyntax reports an invalid ' ' character, even though the text contains no such space. For "tru", this sends the reader looking for a stray blank when the input is simply truncated. Text that is fine as far as it goes but ends too early should always be reported as "unexpected end of JSON input", even where this departs from Go's message. A space that really is in the text should still be reported as one. Which texts are accepted must not change.

Check feeds the text to step one byte at a time and returns as soon as error_ is non-empty. The trouble starts after that loop, when all the bytes have been accepted. If end_top_ is not yet set, Check calls step(' ') and then looks at end_top_ and error_ again. That extra space is not part of the input, but step has no way of knowing this.

The space has a reason. A number has no closing mark, so for the text 12 something has to show that the number is over. The space leads from k1 through k0 and kEndValue to kEndTop, where end_top_ becomes true. For a complete scalar this works well, and the space leaves no trace in the result.

It goes wrong when the current state cannot take a space. For the text "tru", the state machine is waiting for the last letter of true, the space does not match, and step fills error_ with a complaint about ' '. Check builds its "unexpected end of JSON input" message only when error_ is still empty, so the more accurate message is skipped. The existing comment even records this outcome for "tru".

The same should happen wherever a token is half finished. A text that stops at 1. still needs a digit, and one that stops right after a backslash inside a string still needs the escape letter, so a space is probably refused in both places. An unclosed string that stops between ordinary characters takes the space without complaint and gets the right message. Whether the user reads a helpful or a misleading error therefore depends on exactly where the text was cut.

One constraint needs weighing. The class comment promises that the first error and its wording match Go's scanner, so the odd ' ' is probably what Go reports too. I still think it is worth departing from here, because the message describes a character that the user cannot find. The replacement text is one that Check already produces for other truncated inputs, so no new wording appears. The class comment has to state the exception, otherwise it would become false.

The smallest repair would be to keep step(' ') and overwrite error_ with the end-of-input message whenever the space caused a failure. That gives the right text, but it means running the machine on an invented byte, letting it fail, and then discarding what it said. It also keeps the cause in place. I prefer not to feed the byte at all.

Instead, Check ends by calling a const member function, finish, which decides from state_ and parse_ alone. When the input runs out, those two members already say everything that is needed: how far the current token has got and whether a container is still open. Since nothing is passed to step, no error at the end of the text can name a character that is absent from it.

The accepted cases must be exactly those that the space used to lead to kEndTop. kEndTop itself is complete. kEndValue, k1, k0, kDot0 and kE0 are complete only when parse_ is empty, because inside a container the closing bracket is still missing. The four number states need to be listed because a number can stop in them without any further byte. Leaving one out would reject a valid top-level number.

All the other states mean that something is still due, so finish falls through to the end-of-input error for them. I list them explicitly instead of using a default label. If somebody adds a state later, a compiler warning about an unhandled enumerator can then point at this function, whereas a default would silently treat the new state as truncated. kError returns the stored error_, although Check leaves the loop before finish can be reached in that state.

With this in place, end_top_ has no job left. It existed so that Check could tell whether the fed space had completed the value, and both places that set it also set state_ to kEndTop. Keeping a flag that nothing reads would suggest a second source of truth. I therefore remove the member and its two assignments, while the state transitions around them stay as they are.

Take "tru" through both versions. Today the three letters are accepted, end_top_ is false, step(' ') fails, and the returned error names ' '. Under the new code the loop ends in kLiteral, finish leaves the switch, and the error is "unexpected end of JSON input". If the text is "tru " with a real trailing space, the loop itself passes that space to step, so the error still names ' ', and rightly so.

Now take 12. Today the loop ends in k1, the fed space moves the machine to kEndTop, and Check returns an empty Error. Under the new code finish sees k1 with an empty parse_ and returns an empty Error directly. For [12 the state is the same, but parse_ holds the open array, so finish reports the unexpected end, as the present code does once the space has been accepted.

In json.cpp the result is tested as a condition with if (Error error = checkJsonSyntax(text)), so what matters there first is whether the error is empty, and that does not change for any text. What a caller can notice is the message for texts cut off inside a token. Any test that pins the old ' ' wording for such a text would have to be checked, though its purpose would probably be to record Go's behaviour.

Tests should pin the end-of-input message for tru, -, 1., 1e, 1e+, a string that stops after a backslash, and one that stops partway through a \u escape, each at the top level and some of them inside an array or object. They should also pin that 12, 0, 1.5, 1e5, true, a closed string and {} are accepted with and without trailing whitespace. Finally, "tru " with its real space should keep the error that names ' ', so that the two cases are not merged by accident.

@@ -2,9 +2,10 @@
  * Checks JSON syntax with a state machine fed one byte at a time, without building any values.
  * Check passes each byte to step, which moves state_ on and, at brackets, pushes to or pops from
  * parse_, the stack of open containers. The top of that stack decides what may follow a finished
- * value. The first call to fail fills error_, and a non-empty error_ is what makes Check stop. A
- * Scanner is good for one text only, since nothing resets its state, so checkJsonSyntax makes a
- * new one for each call.
+ * value. The first call to fail fills error_, and a non-empty error_ is what makes Check stop.
+ * When the bytes run out first, finish reads state_ and parse_ to tell a complete text from one
+ * that is cut off. A Scanner is good for one text only, since nothing resets its state, so
+ * checkJsonSyntax makes a new one for each call.
  */
 #include <string>
 #include <string_view>
@@ -39,7 +40,10 @@
 }
 
 // A byte-at-a-time syntax checker with the states of Go's scanner, so
-// that the first error found and its wording are the same.
+// that the first error found and its wording are the same. One case departs
+// from Go's messages: a text that stops inside a literal, a number or an
+// escape is reported as cut off, not as holding an invalid ' ' that the
+// reader would look for in vain.
 class Scanner {
  public:
   Error Check(std::string_view data) {
@@ -49,24 +53,9 @@
         return Error(error_);
       }
     }
-    // Already set when the text ends with the bracket that closes the outermost container, or with
-    // whitespace after a finished value.
-    if (end_top_) {
-      return Error();
-    }
-    // A number or literal has no closing mark, so a space is fed in to end it: for 12 it leads
-    // from k1 through k0 and kEndValue to kEndTop. It is also why a text cut off at "tru" is
-    // reported as an invalid ' '.
-    step(' ');
-    if (end_top_) {
-      return Error();
-    }
-    // The space was acceptable but the value is still open, as in an empty text, an unclosed
-    // string or an object without its closing brace.
-    if (error_.empty()) {
-      error_ = "unexpected end of JSON input";
-    }
-    return Error(error_);
+    // No byte is made up to mark the end of the text, so an error found here cannot name a
+    // character that the text does not contain.
+    return finish();
   }
 
  private:
@@ -119,20 +108,22 @@
     parse_.pop_back();
     if (parse_.empty()) {
       state_ = State::kEndTop;
-      end_top_ = true;
     } else {
       state_ = State::kEndValue;
     }
   }
 
   void step(unsigned char c);
+
+  // The verdict on a text whose bytes have all been accepted: no error if it is complete, or the
+  // error for a text that ends too early.
+  Error finish() const;
 
   State state_ = State::kBeginValue;
   std::vector<Parse> parse_;
   // Both views point at string constants, so they stay valid between steps.
   std::string_view literal_;  // the rest of true/false/null still expected
   std::string_view literal_name_;
-  bool end_top_ = false;
   std::string error_;
 };
 
@@ -225,7 +216,6 @@
         // may follow.
         if (parse_.empty()) {
           state_ = State::kEndTop;
-          end_top_ = true;
           continue;
         }
         if (isSpace(c)) {
@@ -405,6 +395,58 @@
   }
 }
 
+// A closing bracket or quote shows by itself that a value is over, but a number has no such mark.
+// So the states in which a number may stop count as finished here, next to those that step enters
+// after a finished value. Every state is named and there is no default, so that the compiler can
+// point out a state that is added later and forgotten here.
+Error Scanner::finish() const {
+  switch (state_) {
+    case State::kEndTop:
+      // The outermost container is closed, or whitespace follows a finished value.
+      return Error();
+    case State::kEndValue:
+    case State::k1:
+    case State::k0:
+    case State::kDot0:
+    case State::kE0:
+      // A string or literal has just ended, or a number is valid as it stands, as in 12, 0, 1.5
+      // and 1e5. That completes the text only at the top level; inside a container at least the
+      // closing bracket is missing.
+      if (parse_.empty()) {
+        return Error();
+      }
+      break;
+    case State::kBeginValue:
+    case State::kBeginValueOrEmpty:
+    case State::kBeginStringOrEmpty:
+    case State::kBeginString:
+      // The text is empty or blank, or it stops after an opening bracket, a colon or a comma.
+      break;
+    case State::kInString:
+    case State::kInStringEsc:
+    case State::kInStringEscU:
+    case State::kInStringEscU1:
+    case State::kInStringEscU12:
+    case State::kInStringEscU123:
+      // The closing quote is missing, whether the text stops between two characters or in the
+      // middle of an escape.
+      break;
+    case State::kNeg:
+    case State::kDot:
+    case State::kE:
+    case State::kESign:
+      // The number still needs a digit, as in -, 1. and 1e+.
+      break;
+    case State::kLiteral:
+      // Only the first letters of true, false or null are there, as in "tru".
+      break;
+    case State::kError:
+      // Check returns as soon as fail has filled error_, so it never asks in this state.
+      return Error(error_);
+  }
+  return Error("unexpected end of JSON input");
+}
+
 }  // namespace
 
 Error checkJsonSyntax(std::string_view data) {
